When the CPLD refuses a write to the fan registers, the fan monitor still records it as done. For fan power that is serious. The recorded state then matches the wanted one, so the write is never repeated, and a hot board may keep its fans off although an "Open!" alarm was filed.

A failed write must not change the recorded state or speed, must file no alarm, and should be tried again soon, without flooding a CPLD that stays silent. Fan power should also be written afresh after the monitor has been seen switched off, since the CPLD may have changed meanwhile.

The weakness is in how the monitor treats its register writes. The helper `write` passes the value to `diagd::write_register` and returns nothing, so neither `set_automatic_speed` nor `switch_fans` can know whether the CPLD accepted it. Both store the new value in `fan_master` straight after the call. The comment at the top says so openly: a register write that fails is taken as done.

For the speed this is mostly harmless, because `set_automatic_speed` writes on each pass, changed or not. Only the recorded `current_speed` is wrong for a while. Fan power is different. `switch_fans` returns early when the wanted state equals `fan_master.state`, so a lost write is never repeated until the decision changes. The policy for the CPLD registers relies on important values being written again, and fan power does not meet that condition.

Take a board in automatic mode with a recorded state of 0, a threshold and a reference of 350, and a reading of 360 tenths of a degree. The decision is open, so the monitor writes 1 to `fan_power`. If that write fails, the present lines still store 1 and file the "Open!" alarm. On the next pass the decision is open again, it matches the stored 1, and the function returns. The fans stay off for as long as the board stays warm.

The platform call below the helper, `misc_cpld_i2c_set_byte`, does report its result: 0, or a negative value with errno set. It also accepts the kind of handle the monitor holds. I therefore let `write` call it directly and return whether it succeeded. Changing `write_register` to return a result would affect its other users, and this file can get the result without that.

With the result known, the speed part is short. When the write fails, `set_automatic_speed` returns false before it stores anything, so `current_speed` keeps the last speed that was accepted. If the operator has chosen a fixed speed while the monitor waited for the semaphore, there is nothing to write, and the function returns true. That case must not count as a failure, or it would cause a needless early pass.

For power, leaving `fan_master.state` alone on failure is necessary but not enough. A negative result does not prove that the register kept its old value, because the transfer may fail after the CPLD has taken the byte. Suppose the state is 1, the operator asks for closed, and the write of 0 fails although it arrived. If the operator then goes back to open before the next pass, the decision equals the recorded 1 and a plain comparison would skip the write, with the fans actually off.

So I keep a second piece of knowledge, `power_is_certain`, which says whether the CPLD surely holds what `fan_master.state` says. `power_is_due` is true when that certainty is missing or the states differ. In the example above, the next pass writes 1 although 1 is already on record, and the fans run again. The flag needs no atomic type, because only the monitor's thread reads and writes it.

I considered storing `not_yet_written` in `fan_master.state` after a failure, since that value differs from both 0 and 1 and would force a write without a new variable. However, a state that has not been written yet reads as open to the operator, so a failed attempt to start the fans would be shown as running fans. It would also lose the last confirmed state, which I need to decide whether an alarm is news.

Another option is to write fan power on every pass, as the speed is. That would repair a lost write too, but it would take the board's semaphore and use the bus on each pass even when nothing is in doubt, including when the operator has fixed the speed. It would still need the result of the write to avoid a false alarm and a false record. The flag keeps the healthy case as it is: one write when the decision changes, and none otherwise.

The alarm follows the confirmed state. `switch_fans` leaves with false before the alarm when the write fails, and after a successful one it files an alarm only if the recorded state really changed. In the first example the failed attempt now leaves the state at 0 and files nothing. The later attempt that succeeds stores 1 and files "Open!" once. A write that merely confirms the recorded state is silent. The very first write still files its alarm, because `not_yet_written` differs from either state.

Suspension raises the same doubt. The service bus and the CPLD upgrade switch all monitors off and on together, and an upgrade probably leaves the registers at their initial values. The present loop simply skips its passes while `fan_monitor` is 0 and then trusts the old state. I clear `power_is_certain` whenever a tick finds the switch at 0. The switch now has to be read on every tick, because today it is read only when a pass is due, and a suspension between two passes would go unnoticed. One that begins and ends between two ticks can still be missed, which I accept for something as slow as an upgrade.

The time until the next attempt matters as well. A normal pass comes after five ticks, which is long when the fans should start. When `pass` returns false, `run` sets `tick` to `last_tick`, which is 4, so one more tick of a second leads to the next pass. I repeat the whole pass and not just the write, because the temperature or the operator's settings may have changed. With a sensor that does not answer, its reading adds about three seconds to that.

I do not want to repeat the write inside the semaphore, since a silent CPLD could then keep the board from everybody else for several bus timeouts. A pass every second for ever would also be too much for a CPLD that is dead. `failed_passes` therefore counts failures in a row, and `early_passes` is 3. After the first, second and third failure the next pass comes after one second, and from the fourth on `tick` goes back to 0 and the usual five seconds apply. The attempts go on at that pace, and a successful pass resets the count to 0.

In `pass`, both writes must be attempted even if the first one fails, as the speed and the power are separate registers and starting the fans matters more than their speed. I therefore call `switch_fans` first and combine its result with that of the speed afterwards. Putting the speed's result on the left of the `&&` would skip the power write. The condition that guards `switch_fans` stays as it is, so the automatic mode still waits for a reading.

A test with a fake CPLD should make one power write fail and check that the state keeps its value, that no alarm is filed, and that the next pass writes again and files exactly one alarm. A second case should fail a write that nevertheless arrives, reverse the mode, and expect a write without an alarm. A third should switch the monitor off and on and expect one power write with an unchanged state. The last should let every write fail and check that the interval returns to five seconds after the fourth failure.

@@ -2,8 +2,9 @@
 // The fan monitor: a pass every five seconds.
 // Failure policy: without the sensor's bus or the CPLD's there is no fan control, silently, and the fans stay
 // as they are; the commands are there nevertheless.  A sensor that does not answer costs a pass about three
-// seconds and counts with its last good reading, see lm75.hpp; a register write that fails is taken as done.
-// Whatever fails, the thread lives on.
+// seconds and counts with its last good reading, see lm75.hpp.  A register write that fails changes nothing
+// on record and files no alarm; the pass is repeated after a second, a few times in a row, and from then on
+// at the usual pace.  Whatever fails, the thread lives on.
 #include "diagd/board/lm75.hpp"
 #include "diagd/board/registers.hpp"
 #include "diagd/board/semaphore.hpp"
@@ -30,9 +31,15 @@
 
 constexpr const char *thread_name = "fan_monitor";
 constexpr int cpld_bus = 0;
-constexpr int last_tick = 4; // ticks of a second; a pass comes after the one behind it
+constexpr int last_tick = 4;    // ticks of a second; a pass comes after the one behind it
+constexpr int early_passes = 3; // at most so many in a row come a second after one that failed
 
 int cpld_handle = -1; // set before the thread starts
+
+// Whether the CPLD surely has the fans as fan_master.state says.  It may not after a write that failed, which
+// can have arrived all the same, nor after a suspension, during which its logic may have been replaced.
+// Belongs to the monitor's thread.
+bool power_is_certain = false;
 
 bool mode_is_automatic() noexcept
 {
@@ -44,21 +51,26 @@
     return fan_master.speed.load(memory_order_relaxed) == diagd::speed_auto;
 }
 
-void write(diagd::CpldRegister reg, int value) noexcept
+// False when the write failed: the register then holds the old value or the new one.
+[[nodiscard]] bool write(diagd::CpldRegister reg, int value) noexcept
 {
-    diagd::write_register(cpld_handle, reg, static_cast<std::uint8_t>(value));
+    return misc_cpld_i2c_set_byte(cpld_handle, static_cast<std::uint8_t>(reg),
+                                  static_cast<std::uint8_t>(value)) >= 0;
 }
 
-// Writes every time, changed or not: the operator's command may have written something else.
-void set_automatic_speed(int temperature) noexcept
+// Writes every time, changed or not: the operator's command may have written something else.  False when the
+// write failed; the speed on record is then the one before.
+[[nodiscard]] bool set_automatic_speed(int temperature) noexcept
 {
     const int level = diagd::automatic_fan_speed(temperature);
     const diagd::Semaphore board{diagm.sem_id};
     // The command stores its speed with the board in hand, and this may have waited for it.
     if (!speed_is_automatic())
-        return;
-    write(diagd::CpldRegister::fan_speed, level);
+        return true;
+    if (!write(diagd::CpldRegister::fan_speed, level))
+        return false;
     fan_master.current_speed.store(level, memory_order_relaxed);
+    return true;
 }
 
 // Whether the settings of this moment want the fans open.
@@ -72,52 +84,81 @@
     return decision.open;
 }
 
-void switch_fans(int temperature) noexcept
+// The power register's value, and the state on record.
+int power_state(bool open) noexcept
 {
-    const auto state = [](bool open) { return open ? 1 : 0; };
-    if (state(decide(temperature)) == fan_master.state.load(memory_order_relaxed))
-        return;
+    return open ? 1 : 0;
+}
+
+// Whether the CPLD has to be told: it has the fans in the other state, or may have.
+bool power_is_due(bool open) noexcept
+{
+    return !power_is_certain || fan_master.state.load(memory_order_relaxed) != power_state(open);
+}
+
+// False when the write failed; the state on record is then the last one that the CPLD has taken.
+[[nodiscard]] bool switch_fans(int temperature) noexcept
+{
+    if (!power_is_due(decide(temperature)))
+        return true;
     bool open;
+    bool changed;
     {
         const diagd::Semaphore board{diagm.sem_id};
         // The board may have been somebody else's for long, and a mode that came meanwhile is in force.
         open = decide(temperature);
-        if (state(open) == fan_master.state.load(memory_order_relaxed))
-            return;
-        write(diagd::CpldRegister::fan_power, state(open));
-        fan_master.state.store(state(open), memory_order_relaxed);
+        if (!power_is_due(open))
+            return true;
+        power_is_certain = write(diagd::CpldRegister::fan_power, power_state(open));
+        if (!power_is_certain)
+            return false;
+        changed = fan_master.state.load(memory_order_relaxed) != power_state(open);
+        fan_master.state.store(power_state(open), memory_order_relaxed);
     }
-    diagd::file_alarm(TQ_ALARM_FAN, open ? diagd::AlarmState::on : diagd::AlarmState::off,
-                      open ? "Open!" : "Close!");
+    // A write that only confirms the state on record is no news.
+    if (changed)
+        diagd::file_alarm(TQ_ALARM_FAN, open ? diagd::AlarmState::on : diagd::AlarmState::off,
+                          open ? "Open!" : "Close!");
+    return true;
 }
 
 // Reading a dead sensor takes seconds: what the operator has chosen meanwhile is in force at the end of the
-// pass.
-void pass() noexcept
+// pass.  False when a register write failed.
+[[nodiscard]] bool pass() noexcept
 {
+    bool done = true;
     std::optional<int> temperature;
     if (mode_is_automatic() || speed_is_automatic())
         temperature = lm75_temperature_get();
     if (temperature && speed_is_automatic())
-        set_automatic_speed(*temperature);
+        done = set_automatic_speed(*temperature);
     if (temperature ||
         !mode_is_automatic()) // the automatic mode of a moment ago waits for the next pass's reading
-        switch_fans(temperature.value_or(0));
+        done = switch_fans(temperature.value_or(0)) && done; // switched even when the speed has failed
+    return done;
 }
 
 void run() noexcept
 {
     std::this_thread::sleep_for(1s);
+    int failed_passes = 0; // in a row
     for (int tick = 1;;) {
+        bool switched_on;
         // While switched off, the switch is looked at every second.
         do {
             ++tick;
             std::this_thread::sleep_for(1s);
+            // Looked at between the passes, too, so that a short suspension is not missed.
+            switched_on = diagm.fan_monitor.load(memory_order_relaxed) != 0;
+            if (!switched_on)
+                power_is_certain = false;
         } while (tick <= last_tick);
-        if (diagm.fan_monitor.load(memory_order_relaxed) == 0)
+        if (!switched_on)
             continue;
-        pass();
-        tick = 0;
+        failed_passes = pass() ? 0 : failed_passes + 1;
+        // A CPLD that stays silent is not asked every second for ever.
+        const bool early = failed_passes > 0 && failed_passes <= early_passes;
+        tick = early ? last_tick : 0;
     }
 }
 
